The shape of a STOMP frame is spelled out by hand in each of the functions that build one: every builder repeats its own line feeds, colons, blank line and closing NUL, and the parser repeats the same characters again. The 10000 ms heart-beat that CONNECT offers is also written a second time where the agreed interval is computed, so the two can drift apart and the agent could send less often than it promised. Please state the frame layout and the heart-beat offer once and have building and parsing rely on that. The bytes sent and the parse results must stay the same.

The four builders each assemble a frame as a string in their own way. create_connect_frame starts from one literal that contains the command and two headers, create_subscribe_frame and create_disconnect_frame chain append calls around literals such as "\ndestination:", and create_send_frame mixes literals, append_headers and a body. All of them end with push_back('\0') and return the string. The layout rule is the same everywhere, but it exists only as fragments inside those literals.

That makes the builders harder to read than they need to be. In create_subscribe_frame, the line feed that ends the id header sits at the front of the literal that introduces the destination header. To check that the blank line is there, I have to count the line feeds at the end of one literal, or find a separate append of "\n" in another function. A new header in the middle of such a chain is easy to get wrong by one line feed, and one line feed too many would end the headers early.

The NUL has a trap of its own. The comment in create_connect_frame explains that appending a literal would stop at its first NUL and add nothing, so the character has to be pushed singly. The other three builders do the same thing without the explanation. This knowledge should stand in one place that every frame passes through.

The heart-beat is the more serious duplication. CONNECT carries the text "heart-beat:10000,10000", and agreed_heart_beat has its own kOffered = 10000 with a comment saying that this is what CONNECT offers. Only that comment ties the two together. Suppose somebody lowers the offer in CONNECT to 5000 and forgets kOffered. For a server answer of "0,5000" the server would expect something every 5000 ms, while the agent would still compute 10000 ms, and the server could rightly consider the connection dead.

I therefore want a small writer class in the anonymous namespace, FrameWriter. It takes the command in its constructor and writes the command line. Its header function writes one name, a colon, the value and a line feed, and its headers function does the same for a whole Headers list in order. Its finish function adds the blank line, the body and the NUL. With that, each builder only says which command and which headers it sends.

A lighter alternative is to keep append_headers and add one helper that appends the blank line and the NUL. That would remove the repeated endings, but the fixed headers would still be buried in literals with misplaced line feeds, and these are the part that is awkward to extend. Another alternative is to collect every header into a Headers list and pass it to one function. That would allocate a vector and copy each name and value just to write them out again, so the writer is the better fit.

The fixed characters become named constants: kLineEnd, kNameEnd, kHeadEnd and kFrameEnd. The parser uses them too, because it looks for the same blank line, the same line feed, the same colon and the same trailing NUL. The body offset becomes split + kHeadEnd.size() in place of split + 2, which is the same number as long as the separator is two line feeds, and which no longer has to be kept in step by hand.

For the heart-beat I use two constants, since the two numbers in the header mean different things. kSendEveryMs is how often the agent can send, and kExpectEveryMs is how often it wants to hear from the server. Both are 10000. Only the first one matters to agreed_heart_beat, which takes the larger of it and the server's wish. A single shared constant would suggest that changing one side must change the other, and that is not so.

Header order has to stay exactly as it is, because frames are probably compared as whole strings in the tests. CONNECT must write accept-version, then heart-beat, then the extra headers as the caller gave them. SEND must write destination, content-type and content-length before the extra headers. The chained calls run in the order in which they are written, so the source shows the order on the wire directly.

Two concrete inputs show that the bytes do not move. create_disconnect_frame("receipt-123") today gives DISCONNECT, a line feed, receipt:receipt-123, two line feeds and a NUL. Under the writer, the constructor gives the first line, header gives the second with its line feed, and finish adds one more line feed and the NUL, which is the same text. create_connect_frame with the single header apikey and the value k-123 gives accept-version:1.2,1.1, then heart-beat:10000,10000, then apikey:k-123 in both versions, because the heart-beat text is made from the two constants joined by a comma.

The SEND body needs some care. content-length must go on counting the body alone, without the closing NUL, so it is still taken from body.size() before the frame is finished. The temporary string from std::to_string lives until the end of the whole return expression, so handing it to header as a std::string_view is safe; header copies it into the frame immediately. finish also knows the body's length, so it can reserve room for the blank line, the body and the NUL in one step. For a long JSON text this avoids growing the string again just to hold the final NUL.

finish moves the string out of the writer, so a writer is good for one frame only. I say so in a comment and leave it at that, because each builder uses a temporary that disappears with the return statement. Nothing escapes or checks the header values, just as today; the dialect writes them unchanged, and altering that would change what the backend receives.

On the parsing side, the control flow stays as it is. A text without a blank line still returns an empty result, a header line without a colon still does the same, and trailing NULs are still stripped from the body. For agreed_heart_beat, "0,5000" still gives 10000 ms and "0,20000" still gives 20000 ms, since std::max now compares with kSendEveryMs, which has the same value and the same type as kOffered, and the cap by kLongest is unchanged.

The existing tests already compare a SUBSCRIBE and a DISCONNECT frame with their full text, including the NUL, and that is the right kind of check for this change. It would also be worth pinning down a SEND frame with extra headers, so that their place after content-length is fixed, and a CONNECT frame without extra headers. Callers such as the STOMP client need no change, since every public signature and default stays as it is. The opening comment of the file speaks of plain appending in each builder, so it has to be reworded to name the writer.

@@ -1,7 +1,7 @@
 /*
- * Builds outgoing frames by plain appending and turns one received message into a ParsedFrame.
- * Each builder writes the command line, its headers, a blank line and the closing NUL; only SEND
- * puts a body before that NUL. Parsing goes the other way: it cuts at the first blank line, reads
+ * Builds outgoing frames with a FrameWriter and turns one received message into a ParsedFrame.
+ * The writer puts down the command line, the headers, a blank line and the closing NUL; only SEND
+ * has a body before that NUL. Parsing goes the other way: it cuts at the first blank line, reads
  * the command and headers above it and keeps the rest as the body. agreed_heart_beat then works on
  * such a parsed answer. The functions share no state.
  */
@@ -25,56 +25,89 @@
   return s;
 }
 
-void append_headers(std::string& frame, const Headers& headers) {
-  for (const auto& [name, value] : headers) frame.append(name).append(":").append(value).append("\n");
-}
+// The layout that building and parsing share: every line of the head ends with kLineEnd, the first
+// kNameEnd divides a header, kHeadEnd (the last line's end and a blank line) comes before the body.
+constexpr char kLineEnd = '\n';
+constexpr char kNameEnd = ':';
+constexpr std::string_view kHeadEnd = "\n\n";
+constexpr char kFrameEnd = '\0';
+
+// The heart-beat offer of CONNECT, in milliseconds: how often the agent can send, and how often it
+// wants to hear from the server. agreed_heart_beat counts on the first one.
+constexpr long long kSendEveryMs = 10000;
+constexpr long long kExpectEveryMs = 10000;
+
+// Writes one outgoing frame from top to bottom; headers appear in the order of the calls, with
+// their values unchanged.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view command) : frame_(command) { frame_.push_back(kLineEnd); }
+
+  FrameWriter& header(std::string_view name, std::string_view value) {
+    frame_.append(name).push_back(kNameEnd);
+    frame_.append(value).push_back(kLineEnd);
+    return *this;
+  }
+
+  FrameWriter& headers(const Headers& list) {
+    for (const auto& [name, value] : list) header(name, value);
+    return *this;
+  }
+
+  // Closes the frame and gives it away, so a writer serves for one frame only.
+  std::string finish(std::string_view body = {}) {
+    // Two more than the body: the blank line and the NUL.
+    frame_.reserve(frame_.size() + body.size() + 2);
+    frame_.push_back(kLineEnd);
+    frame_.append(body);
+    // Added as a single character, because appending a literal would stop at its first NUL and add
+    // nothing.
+    frame_.push_back(kFrameEnd);
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_;
+};
 
 }  // namespace
 
 std::string create_connect_frame(const Headers& headers) {
-  std::string frame = "CONNECT\naccept-version:1.2,1.1\nheart-beat:10000,10000\n";
-  append_headers(frame, headers);
-  frame += "\n";
-  // Added as a single character, because appending a literal would stop at its first NUL and add
-  // nothing.
-  frame.push_back('\0');
-  return frame;
+  const std::string heart_beat = std::to_string(kSendEveryMs) + "," + std::to_string(kExpectEveryMs);
+  return FrameWriter("CONNECT")
+      .header("accept-version", "1.2,1.1")
+      .header("heart-beat", heart_beat)
+      .headers(headers)
+      .finish();
 }
 
 std::string create_subscribe_frame(std::string_view destination, std::string_view subscription_id) {
-  std::string frame = "SUBSCRIBE\nid:";
-  frame.append(subscription_id).append("\ndestination:").append(destination).append("\n\n");
-  frame.push_back('\0');
-  return frame;
+  return FrameWriter("SUBSCRIBE").header("id", subscription_id).header("destination", destination).finish();
 }
 
 std::string create_send_frame(std::string_view destination, const Json& value, const Headers& headers) {
   // The body is pure ASCII (non-ASCII is escaped), so its length in
   // characters is also its length in bytes.
   const std::string body = python_json::dumps(value);
-  std::string frame = "SEND\ndestination:";
-  frame.append(destination).append("\ncontent-type:application/json\ncontent-length:");
-  // Counts the body alone, without the closing NUL.
-  frame.append(std::to_string(body.size())).append("\n");
-  append_headers(frame, headers);
-  frame.append("\n").append(body);
-  frame.push_back('\0');
-  return frame;
+  return FrameWriter("SEND")
+      .header("destination", destination)
+      .header("content-type", "application/json")
+      // Counts the body alone, without the closing NUL.
+      .header("content-length", std::to_string(body.size()))
+      .headers(headers)
+      .finish(body);
 }
 
 std::string create_disconnect_frame(std::string_view receipt_id) {
-  std::string frame = "DISCONNECT\nreceipt:";
-  frame.append(receipt_id).append("\n\n");
-  frame.push_back('\0');
-  return frame;
+  return FrameWriter("DISCONNECT").header("receipt", receipt_id).finish();
 }
 
 ParsedFrame parse_stomp_frame(std::string_view text) {
-  const auto split = text.find("\n\n");
+  const auto split = text.find(kHeadEnd);
   // Without a blank line the text is no frame; a lone newline sent as a heart-beat ends here too.
   if (split == std::string_view::npos) return {};
   const std::string_view head = text.substr(0, split);
-  std::string_view body = text.substr(split + 2);
+  std::string_view body = text.substr(split + kHeadEnd.size());
 
   ParsedFrame frame;
   // Where each name sits in frame.headers: a message may carry millions of
@@ -84,7 +117,7 @@
   bool first = true;
   // The comparison is <= so that an empty head still gets one pass, which sets an empty command.
   while (line_start <= head.size()) {
-    const auto line_end = head.find('\n', line_start);
+    const auto line_end = head.find(kLineEnd, line_start);
     const std::string_view line =
         head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start);
     if (first) {
@@ -92,7 +125,7 @@
       first = false;
     } else {
       // Only the first colon divides the line, so "destination:/a:b" gives the value "/a:b".
-      const auto colon = line.find(':');
+      const auto colon = line.find(kNameEnd);
       if (colon == std::string_view::npos) return {};
       std::string name(trim(line.substr(0, colon)));
       std::string value(trim(line.substr(colon + 1)));
@@ -109,7 +142,7 @@
     if (line_end == std::string_view::npos) break;
     line_start = line_end + 1;
   }
-  while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+  while (!body.empty() && body.back() == kFrameEnd) body.remove_suffix(1);
   frame.body = std::string(body);
   return frame;
 }
@@ -134,7 +167,6 @@
 }
 
 std::optional<std::chrono::milliseconds> agreed_heart_beat(const ParsedFrame& connected) {
-  constexpr long long kOffered = 10000;  // what CONNECT says the agent can send
   constexpr long long kLongest = 86'400'000;
   const auto value = connected.header("heart-beat");
   if (!value) return std::nullopt;
@@ -148,7 +180,7 @@
   if (ec != std::errc() || end != wanted_text.data() + wanted_text.size() || wanted <= 0) return std::nullopt;
   // "0,5000" gives 10000 ms, "0,20000" gives 20000 ms, and anything above 86400000 ms is held to
   // that.
-  return std::chrono::milliseconds(std::min(std::max(wanted, kOffered), kLongest));
+  return std::chrono::milliseconds(std::min(std::max(wanted, kSendEveryMs), kLongest));
 }
 
 }  // namespace korvane::link
